The status bar tests that hover over panes and double-click them repeat the same plumbing in each step. Every step names the bar, a Qt event type and a separately computed point, and the event helper works out the pressed button from the event type, testing that type twice. This hides what a step is about: which pane is touched, and how far from its left edge. Make these steps read as plain gestures on a pane, and describe the button state once per gesture. The events delivered, their order and all present checks must stay the same.

The tip test and the double-click test drive the bar through `Mouse`, which takes a target widget, an event type and a point. Each of the twelve calls passes `main.bar` as the target, either `QEvent::MouseMove` or `QEvent::MouseButtonDblClick` as the type, and `main.At(id, dx)` as the point. Only the pane id and the offset differ from one step to the next. A reader who wants to know why 40 units in pane 30002 gives no tip first has to read past three pieces that never vary within that test.

The helper has a small awkwardness of its own. It computes `button` by asking whether the type is `QEvent::MouseMove`, and then asks exactly the same question again for the argument that says which buttons are held. Both answers are always equal: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. The comment above it has to explain this rule, because a caller can't see from `Mouse(main.bar, QEvent::MouseMove, ...)` that the type also decides the button.

That rule is also wider than the tests need. `Mouse` accepts any `QEvent::Type` and quietly gives the left button to everything that isn't a move. A release sent that way would claim that the left button is still held, which is not how Qt describes a release. Nothing here sends one, so this is no present fault. Still, it shows that deriving the button from the type is the wrong place for the decision, and that the gesture should state it.

`MainBar` is the natural home for the gestures. It already owns the bar and already turns a pane id and an offset into a point through `At`. I give it `Hover(id, dx)` and `DoubleClick(id, dx)`, and both go through one private `Send`, which builds the `QMouseEvent` and delivers it to `bar`. `Hover` passes `QEvent::MouseMove` with `Qt::NoButton`, and `DoubleClick` passes `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. `Send` uses that one button for both button arguments, so the conditional disappears altogether.

I considered keeping `Mouse` as a free function and adding the two gestures on top of it. That would leave a general helper whose target is always the same bar, plus a second layer over it. I also considered turning the two tests into tables of ids and offsets. The tip test mixes checks of the text, of `CurrentTipPane()` and of an empty text, and its comments explain single steps, so a table would need optional columns and would read worse than the sequence does now.

Take the first tip step, 5 units into pane 30001. At present `At(30001, 5)` gives a point 5 units right of that pane's left edge at half its height, and `Mouse` sends a `MouseMove` there with `Qt::NoButton` as the button and no buttons held. With `Hover(30001, 5)`, `Send` asks `At` for the same point and builds the event with the same type, the same two button values, the same global position from `mapToGlobal` and `Qt::NoModifier`. The tip therefore still has to read "S57796", and the tip pane still has to be 0.

For a double click, take 61 units into pane 30005. Both forms send a `MouseButtonDblClick` there with the left button as cause and as held button, and that step must still leave no entry in `main.owner.calls`. `DoubleClick(30005, 50)` and `DoubleClick(30005, 15)` must still report parts 1 and 0. The expected list of four calls stays as it is, because it compares the whole sequence and would notice a call that is lost, repeated or out of order.

Delivery has to stay synchronous. The checks come directly after the steps and no event loop runs between them, so `Send` keeps `QApplication::sendEvent` with an event on the stack. The sequence of the steps matters as well: the hover at 40 units in pane 30002 is meant to clear the text and the tip pane set by the moves before it, so I keep every step in its place together with the comment that explains it.

`At` keeps its signature and its behaviour, so an id that the bar doesn't have is no better guarded than before; the gestures are for existing panes, just as the present calls are. I leave the ids as numbers even though the program's header has an enum for them. The expected calls spell out the numbers 30005, 30006 and 30008, and writing the steps the same way lets a reader match the two directly.

No new test is needed, since the two tests that use the gestures already cover both of them. A wrong event type in `Hover` would fail the first tip check, and a wrong one in `DoubleClick` would leave the recorded calls different from the expected list. The button values are probably not pinned by any check on their own, so the comments beside the gestures say which button each one carries and why a hover carries none.

@@ -40,17 +40,6 @@
     }
 };
 
-// Delivers one mouse event synchronously, so its effect can be checked on the next line. The
-// position is local to the target. A move carries no pressed button, which makes it a hover and
-// not a drag; other types carry the left button.
-void Mouse(QWidget *target, QEvent::Type type, QPoint pos)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
 // While an object of this type lives, a text looked up by id 57796 reads "S57796". Tests can then
 // check which string was chosen without depending on its wording or language. The provider is
 // taken back in the destructor, so it also goes when an ASSERT leaves the test early.
@@ -90,6 +79,25 @@
     {
         const QRect r = bar->GetItemRect(Index(id));
         return QPoint(r.left() + dx, r.center().y());
+    }
+    // Moves the cursor to a point of a pane. No button is pressed, which makes it a hover and not
+    // a drag.
+    void Hover(int id, int dx) const { Send(QEvent::MouseMove, Qt::NoButton, id, dx); }
+    // Double-clicks a point of a pane with the left button.
+    void DoubleClick(int id, int dx) const
+    {
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton, id, dx);
+    }
+
+private:
+    // Delivers one mouse event to the bar synchronously, so its effect can be checked on the next
+    // line. The button is given both as the cause of the event and as the only one held down.
+    void Send(QEvent::Type type, Qt::MouseButton button, int id, int dx) const
+    {
+        const QPoint pos = At(id, dx);
+        QMouseEvent event(type, QPointF(pos), QPointF(bar->mapToGlobal(pos)), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
     }
 };
 
@@ -258,24 +266,24 @@
 {
     StringsAsNumbers strings;
     MainBar main;
-    Mouse(main.bar, QEvent::MouseMove, main.At(30001, 5));
+    main.Hover(30001, 5);
     EXPECT_EQ(main.bar->ToolTipText(), QStringLiteral("S57796"));
     // The current tip pane is static, one value for all bars, and holds a pane position, not an
     // id.
     EXPECT_EQ(CMainStatusBar::CurrentTipPane(), 0);
-    Mouse(main.bar, QEvent::MouseMove, main.At(30001, 20));
+    main.Hover(30001, 20);
     EXPECT_EQ(CMainStatusBar::CurrentTipPane(), 0);
 
     // Leaving the hot part must clear both the text and the tip pane set by the moves before.
-    Mouse(main.bar, QEvent::MouseMove, main.At(30002, 40)); // beyond 36 units
+    main.Hover(30002, 40); // beyond 36 units
     EXPECT_TRUE(main.bar->ToolTipText().isEmpty());
     EXPECT_EQ(CMainStatusBar::CurrentTipPane(), -1);
 
-    Mouse(main.bar, QEvent::MouseMove, main.At(30008, 100));
+    main.Hover(30008, 100);
     EXPECT_EQ(main.bar->ToolTipText(), QStringLiteral("S57801"));
-    Mouse(main.bar, QEvent::MouseMove, main.At(30005, 10));
+    main.Hover(30005, 10);
     EXPECT_EQ(main.bar->ToolTipText(), QStringLiteral("S57697"));
-    Mouse(main.bar, QEvent::MouseMove, main.At(30004, 10));
+    main.Hover(30004, 10);
     EXPECT_EQ(main.bar->ToolTipText(), QStringLiteral("S5767"));
 }
 
@@ -284,12 +292,12 @@
     MainBar main;
     // In this pane the offset selects the part: 50 falls in the right part and reports 1, 15 falls
     // in the left part and reports 0.
-    Mouse(main.bar, QEvent::MouseButtonDblClick, main.At(30005, 50));
-    Mouse(main.bar, QEvent::MouseButtonDblClick, main.At(30005, 15));
-    Mouse(main.bar, QEvent::MouseButtonDblClick, main.At(30005, 61)); // beyond its 60 units
-    Mouse(main.bar, QEvent::MouseButtonDblClick, main.At(30006, 10));
-    Mouse(main.bar, QEvent::MouseButtonDblClick, main.At(30008, 120));
-    Mouse(main.bar, QEvent::MouseButtonDblClick, main.At(30004, 40));
+    main.DoubleClick(30005, 50);
+    main.DoubleClick(30005, 15);
+    main.DoubleClick(30005, 61); // beyond its 60 units
+    main.DoubleClick(30006, 10);
+    main.DoubleClick(30008, 120);
+    main.DoubleClick(30004, 40);
     // Six double clicks give four calls. The one at 61 and the one on pane 30004 must leave no
     // entry.
     const QList<QPair<int, int>> expected = {{30005, 1}, {30005, 0}, {30006, 0}, {30008, 0}};
